A Windows metafile saved for a picture with no stored size gets a placeable header with a frame of 1 by 1 unit, so other programs show it as a speck. When a side is missing, the frame should come from the window extent the metafile itself sets, if it has a usable one.

WithPlaceableHeader builds its frame only from widthTwips and heightTwips, and raises each side to at least 1 so that WmfFrameOf does not divide by 0. That keeps the arithmetic safe, but the result for an empty size is useless: the header claims a picture one unit wide and one unit high. The command that saves pictures passes naturalWidth and naturalHeight straight from the picture's properties, so a picture without them probably ends up here. The metafile itself usually states better proportions in its SETWINDOWEXT record, which nothing here consults.

I want to walk the records after the 18-byte standard header, find the first SETWINDOWEXT (function 0x020C) and use its sides when either argument is 0 or less. I take both sides from the record even if one argument is usable, because mixing a stored width with a height in the metafile's own units would distort the picture. One logical unit is read as a twip. The record does not state a physical scale, so this is an assumption, but it preserves the proportions of the extent. Returning a TWmfFrame suits this, since its sides are already logical units.

The record stores height before width, and both are signed, because a negative extent flips an axis; I therefore take absolute values. The walk has to stop at a record shorter than three words or longer than the bytes that remain, otherwise it could loop forever or run past the end. If there is no extent, or one with a zero side, the arguments stay as they are and the raising to 1 still applies. Complete sizes and metafiles that are already placeable behave as before.

Take a metafile whose extent record holds height 300 and width 600. With arguments 0 and 0 the frame is 1 by 1 today and becomes 600 by 300, at 1440 units per inch. With arguments 600 and 0 and an extent of 2000 by 1000, today's frame is 600 by 1 and the new one is 2000 by 1000. A test should pin down the first case, the same extent with a negative height, and a metafile without the record, which keeps its 1 by 1 frame.

@@ -9,6 +9,7 @@
 #include "core/pictures/PictureSaving.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ByteOrder.h"
 #include "core/pictures/Bmp.h"
@@ -39,6 +40,22 @@
   const std::int32_t factor = (largest + kMaxUnits - 1) / kMaxUnits;
   return {std::max(1, widthTwips / factor), std::max(1, heightTwips / factor),
           std::max(1, kTwipsPerInch / factor)};
+}
+
+// The sides of the first SETWINDOWEXT record of a metafile without a placeable header; 0 by 0 when
+// it has none. A negative side only flips its axis, so the sign is dropped.
+TWmfFrame WindowExtentOf(const std::vector<std::uint8_t>& metafile) {
+  constexpr std::size_t kHeaderSize = 18, kExtentSize = 10;
+  for (std::size_t at = kHeaderSize; at + kExtentSize <= metafile.size();) {
+    const std::uint8_t* record = metafile.data() + at;
+    if (Le16(record + 4) == 0x020C)  // height before width
+      return {std::abs(static_cast<std::int16_t>(Le16(record + 8))),
+              std::abs(static_cast<std::int16_t>(Le16(record + 6)))};
+    const std::uint32_t words = Le32(record);
+    if (words < 3 || words > (metafile.size() - at) / 2) break;
+    at += std::size_t{words} * 2;
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> PlaceableHeader(const TWmfFrame& frame) {
@@ -192,6 +209,14 @@
 std::vector<std::uint8_t> WithPlaceableHeader(std::vector<std::uint8_t> metafile,
                                               std::int32_t widthTwips, std::int32_t heightTwips) {
   if (metafile.size() >= 4 && Le32(metafile.data()) == kPlaceableMetafileKey) return metafile;
+  // Without a full size the metafile's own window extent serves, a logical unit taken as a twip.
+  if (widthTwips <= 0 || heightTwips <= 0) {
+    const TWmfFrame window = WindowExtentOf(metafile);
+    if (window.width > 0 && window.height > 0) {
+      widthTwips = window.width;
+      heightTwips = window.height;
+    }
+  }
   // The sides are raised to 1 because WmfFrameOf would divide by 0 for an empty size.
   std::vector<std::uint8_t> out =
       PlaceableHeader(WmfFrameOf(std::max(1, widthTwips), std::max(1, heightTwips)));
